The teardown tests end a changed dialog only with its confirming button or with Escape. Users can also click the cancelling button, which takes the focus from the field first, or use the window's close box. Neither is tested, so tidied text could reach the caller from a cancelled dialog unnoticed. Please cover both ways for the four dialogs, expecting the same results as Escape. Also check that cancelling the report parameters after typing, by button, Escape or close box, leaves the problem's parameters and its parameters-changed flag as they were. Existing cases must keep their expectations.

The test that closes a dialog after its field was changed takes a bool column named confirm. When it is true, the test clicks s.confirm with the mouse; when it is false, it sends Qt::Key_Escape to s.field. Those are the two ways the table can express, so its eight rows amount to four dialogs, each ended once by its confirming button and once by Escape.

A user has two further ways out: the cancelling button and the close box. The cancelling button matters most here, because it combines two things that the present rows exercise separately. Clicking it moves the focus off the field, so the field is tidied while the dialog is still shown, as happens with the confirming button. Yet the caller must get what it gets after Escape.

The value dialog shows the difference well. With 12,5 typed, the present confirming row expects "    12.5000" and the Escape row expects the preset "     2.3400". If the dialog wrongly handed over its tidied text on cancelling, the Escape row might still pass, because Escape reaches the dialog before the focus leaves the field. A click on the cancelling button has the tidied text ready before the handler runs, so that is where such a mistake would show.

The close box takes a different route to the same end. In Qt, QDialog answers a close event by calling reject(), and these dialogs override reject() to call PBIPTAL. Calling close() on the dialog therefore tests that link, which sending Escape to the field probably does not, since the field's own key handling cancels the dialog. As with Escape, the focus is still in the field when cancelling begins.

A second bool column would be the smallest extension, but two bools cannot name four ways clearly, and one of them would mean nothing in the confirming rows. I prefer an enum class Closing with Confirm, CancelButton, Escape and CloseBox, next to Kind and used in the same manner. It needs its own Q_DECLARE_METATYPE so that it can serve as a column type, exactly as Kind does today.

The branching in the test body then becomes a switch, and since a second test needs it too, it belongs in a helper, closeBy. It takes the Shown and the Closing and performs a single user action. It makes no checks of its own, so each test still states what it expects after the action. Processing the pending events also stays in the tests, where it stands now.

The cancelling button has to come from somewhere. I could store it in Shown next to the confirming one, but that means touching the initialiser of every dialog. The button is available through the dialog itself: COLONMATHS declares cancelButton(), and the other three inherit it from OkCancelDialog. A small function that tries a qobject_cast to COLONMATHS and otherwise casts to OkCancelDialog is enough, and I include that base's header explicitly because the test now names the class.

In the table, the eight present rows keep their names, typed texts and expected results; only the bool becomes Closing::Confirm or Closing::Escape. Each dialog gains a row for the cancelling button and one for the close box, which makes sixteen rows. The new rows expect what the Escape row of the same dialog expects: the preset for the value dialog, an empty string for the report parameters and the column arithmetic, and "0" for the mature bull.

For the mature bull, the typed 650,5 stays as it is. The live weight has a range of 500 to 1400, so leaving the field for the cancelling button accepts the number and rewrites it without complaint. A number outside that range would bring the dialog's warning into play when the focus leaves, which is a separate question about refused input, and a modal box could block the test. The chosen text keeps the new rows on the subject of what cancelling hands over.

The expected result code needs a small adjustment. Today it is 1 when confirm is true and 0 otherwise; afterwards it is 1 for Closing::Confirm and 0 for the three other ways. For the value dialog with 12,5 the present lines can only produce result 1 with "    12.5000" or result 0 with "     2.3400". Under the new lines the cancelling button and the close box must both give result 0 with "     2.3400" as well.

The report parameters need more than a handed-over text. GRPARMGIR_WIN works on the open problem: typing raises the problem's parameters-changed flag, and cancelling is meant to put the flag back and change nothing. The present row for Escape checks only that the dialog is hidden, its result code and handedOver(), which is empty, so a flag left raised or an altered parameter list would go unnoticed. That would probably make the program treat an untouched problem as modified.

I therefore add a separate test for that dialog with a row for each of the three cancelling ways. It copies the parameters, types 2,5 and first checks that the flag is raised, since otherwise the later check that it is lowered would prove nothing. After closing, the flag must be down and the parameters must equal the copy. With Escape or the close box the field may be tidied only as the dialog hides, after the cancelling handler has dealt with the flag, so checking after the pending events is deliberate.

I do not put these checks into the shared test, because only one of the four dialogs has a problem behind it, and a branch on the kind would obscure the common expectations. I also leave the confirming case out of the new test: its question is whether cancelling leaves traces, while the table already pins the text that confirming hands over, "      2.500" for the typed 2,5.

Finally, the comment above the shared test speaks of clicking the button, meaning the confirming one. With two buttons it has to say either button, and it should add that Escape and the close box leave the focus in the field until the dialog goes. That contrast is the reason for having all four ways in one table, so a later reader should find it there. Only the tests change; the dialogs are expected to satisfy the new rows as they stand.

@@ -7,6 +7,7 @@
 #include "problem/ui/colonmaths.h"
 #include "problem/ui/grparmgir_win.h"
 #include "problem/ui/mbm_wind.h"
+#include "problem/ui/okcanceldialog.h"
 #include "requirements/dairy/ui/matbuldw.h"
 #include <QPushButton>
 #include <QtTest>
@@ -18,6 +19,9 @@
 namespace {
 
 enum class Kind { Value, ReportParameters, ColumnArithmetic, MatureBull };
+
+// The ways a user has to end a dialog.
+enum class Closing { Confirm, CancelButton, Escape, CloseBox };
 
 // One shown dialog, the field it tidies on leaving, its confirming button and
 // what it hands over to its caller.
@@ -81,9 +85,38 @@
     QObject::connect(qobject_cast<QLineEdit *>(field), &QLineEdit::textChanged, changed);
 }
 
+// The dialog's cancelling button; the column arithmetic declares its own, the
+// other dialogs share that of their base.
+QPushButton *cancelButton(QDialog *dialog)
+{
+  if (auto *d = qobject_cast<COLONMATHS *>(dialog))
+    return d->cancelButton();
+  return qobject_cast<OkCancelDialog *>(dialog)->cancelButton();
+}
+
+// Ends the dialog as a user would, the focus in its field until then.
+void closeBy(const Shown &s, Closing closing)
+{
+  switch (closing) {
+  case Closing::Confirm:
+    QTest::mouseClick(s.confirm, Qt::LeftButton);
+    break;
+  case Closing::CancelButton:
+    QTest::mouseClick(cancelButton(s.dialog.get()), Qt::LeftButton);
+    break;
+  case Closing::Escape:
+    QTest::keyClick(s.field, Qt::Key_Escape);
+    break;
+  case Closing::CloseBox:
+    s.dialog->close();
+    break;
+  }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(Closing)
 
 class TstDialogTeardown : public QObject {
   Q_OBJECT
@@ -92,6 +125,8 @@
   void destroyedWhileAChangedFieldHasTheFocus();
   void closedAfterAFieldChanged_data();
   void closedAfterAFieldChanged();
+  void cancelledReportParametersLeaveTheProblem_data();
+  void cancelledReportParametersLeaveTheProblem();
 };
 
 // Typed text that leaving the field would tidy; by then the dialog's own part
@@ -127,38 +162,69 @@
 void TstDialogTeardown::closedAfterAFieldChanged_data()
 {
   QTest::addColumn<Kind>("kind");
-  QTest::addColumn<bool>("confirm");  // the confirming button clicked, else Escape in the field
+  QTest::addColumn<Closing>("closing");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("handedOver");
-  QTest::newRow("value, ok") << Kind::Value << true << "12,5" << "    12.5000";
-  QTest::newRow("value, escape") << Kind::Value << false << "12,5" << "     2.3400";
-  QTest::newRow("report parameters, ok") << Kind::ReportParameters << true << "2,5" << "      2.500";
-  QTest::newRow("report parameters, escape") << Kind::ReportParameters << false << "2,5" << "";
-  QTest::newRow("column arithmetic, plus") << Kind::ColumnArithmetic << true << "2,5" << "2.5000";
-  QTest::newRow("column arithmetic, escape") << Kind::ColumnArithmetic << false << "2,5" << "";
-  QTest::newRow("mature bull, ok") << Kind::MatureBull << true << "650,5" << "650.5";
-  QTest::newRow("mature bull, escape") << Kind::MatureBull << false << "650,5" << "0";
-}
-
-// Clicking the button takes the focus from the field before the button's
+  QTest::newRow("value, ok") << Kind::Value << Closing::Confirm << "12,5" << "    12.5000";
+  QTest::newRow("value, cancel") << Kind::Value << Closing::CancelButton << "12,5" << "     2.3400";
+  QTest::newRow("value, escape") << Kind::Value << Closing::Escape << "12,5" << "     2.3400";
+  QTest::newRow("value, close box") << Kind::Value << Closing::CloseBox << "12,5" << "     2.3400";
+  QTest::newRow("report parameters, ok") << Kind::ReportParameters << Closing::Confirm << "2,5" << "      2.500";
+  QTest::newRow("report parameters, cancel") << Kind::ReportParameters << Closing::CancelButton << "2,5" << "";
+  QTest::newRow("report parameters, escape") << Kind::ReportParameters << Closing::Escape << "2,5" << "";
+  QTest::newRow("report parameters, close box") << Kind::ReportParameters << Closing::CloseBox << "2,5" << "";
+  QTest::newRow("column arithmetic, plus") << Kind::ColumnArithmetic << Closing::Confirm << "2,5" << "2.5000";
+  QTest::newRow("column arithmetic, cancel") << Kind::ColumnArithmetic << Closing::CancelButton << "2,5" << "";
+  QTest::newRow("column arithmetic, escape") << Kind::ColumnArithmetic << Closing::Escape << "2,5" << "";
+  QTest::newRow("column arithmetic, close box") << Kind::ColumnArithmetic << Closing::CloseBox << "2,5" << "";
+  QTest::newRow("mature bull, ok") << Kind::MatureBull << Closing::Confirm << "650,5" << "650.5";
+  QTest::newRow("mature bull, cancel") << Kind::MatureBull << Closing::CancelButton << "650,5" << "0";
+  QTest::newRow("mature bull, escape") << Kind::MatureBull << Closing::Escape << "650,5" << "0";
+  QTest::newRow("mature bull, close box") << Kind::MatureBull << Closing::CloseBox << "650,5" << "0";
+}
+
+// Clicking either button takes the focus from the field before the button's
 // handler runs; the field's tidying then happens while the dialog is shown.
+// Escape and the close box leave the focus in the field until the dialog goes.
 void TstDialogTeardown::closedAfterAFieldChanged()
 {
   QFETCH(Kind, kind);
-  QFETCH(bool, confirm);
+  QFETCH(Closing, closing);
   QFETCH(QString, typed);
   QFETCH(QString, handedOver);
   Shown s = show(kind);
   QVERIFY(QTest::qWaitForWindowActive(s.dialog.get()));
   typeInto(s.field, typed);
-  if (confirm)
-    QTest::mouseClick(s.confirm, Qt::LeftButton);
-  else
-    QTest::keyClick(s.field, Qt::Key_Escape);
+  closeBy(s, closing);
   QCoreApplication::processEvents();
   QVERIFY(!s.dialog->isVisible());
-  QCOMPARE(s.dialog->result(), confirm ? 1 : 0);
+  QCOMPARE(s.dialog->result(), closing == Closing::Confirm ? 1 : 0);
   QCOMPARE(s.handedOver(), handedOver);
+}
+
+void TstDialogTeardown::cancelledReportParametersLeaveTheProblem_data()
+{
+  QTest::addColumn<Closing>("closing");
+  QTest::newRow("cancel") << Closing::CancelButton;
+  QTest::newRow("escape") << Closing::Escape;
+  QTest::newRow("close box") << Closing::CloseBox;
+}
+
+// Typing raises the problem's parameters-changed flag; cancelling lowers it
+// again and the problem's parameters stay as they were.
+void TstDialogTeardown::cancelledReportParametersLeaveTheProblem()
+{
+  QFETCH(Closing, closing);
+  Shown s = show(Kind::ReportParameters);
+  QVERIFY(QTest::qWaitForWindowActive(s.dialog.get()));
+  const QStringList before = *s.problem->params;
+  typeInto(s.field, QStringLiteral("2,5"));
+  QVERIFY(s.problem->changed.params);
+  closeBy(s, closing);
+  QCoreApplication::processEvents();
+  QVERIFY(!s.dialog->isVisible());
+  QVERIFY(!s.problem->changed.params);
+  QCOMPARE(*s.problem->params, before);
 }
 
 QTEST_MAIN(TstDialogTeardown)
